`merge_blueprint` and `datasets_for_blueprint` hold the interpreter lock while they parse, merge and write JSON, so a large blueprint stalls every other Python thread. `refresh` does the same while reading its blueprint, and `graph_exists` and `disk_graph_age_days` do so while they wait on the disk. Other threads should be able to run during that work.

`refresh` does let go of the lock for its network run, but a C++ exception thrown there escapes before the lock is taken back. It should reach the caller as an ordinary Python exception. The `refresh` docstring also wrongly claims the lock is held throughout. Results, exception types and messages must otherwise stay as they are.

The file has one place where the interpreter lock is released: the call to `sodir_refresh_blocking`, which stands between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. All the other C++ work in the lines I am looking at runs with the lock held. That covers `parse_blueprint`, `datasets_for_blueprint`, `merge_blueprint`, `dump`, `sodir_graph_exists` and the `stat` on the metadata file. Apart from the Python error that `parse_blueprint` sets when a document does not parse, none of it touches a Python object, so holding the lock there gains nothing and stops every other thread.

The blueprint functions are where this matters most. `py_merge_blueprint` parses one or two documents, copies the base, merges and serializes, and the cost of each step grows with the document. An event loop in the same process cannot take a turn until the whole chain is done. The two disk queries are short on a local disk, but a work directory can lie on a network mount, where a `stat` can wait for a long time.

The one place that does release the lock has a different problem. `Py_END_ALLOW_THREADS` is plain code at the end of a block, not a destructor. If `outcome.emplace(...)` throws, control leaves the block and the thread state is never restored. The exception then travels up to `guarded`, whose handlers set a Python error, and they do so on a thread that no longer holds the lock. That is undefined behaviour in the interpreter, exactly where `guarded` is meant to turn a broken invariant into an exception of the call.

I know that the `Runtime` keeps callback exceptions inside its `run()`, so most failures come back as values. A failed allocation while the refresh sets up its tasks or derives the key columns can probably still escape, though. Take a `std::bad_alloc` at that point. Under the present lines it passes `Py_END_ALLOW_THREADS` by, and the error is set without the lock. Under the new lines it is caught while the lock is released, kept in a `std::exception_ptr` and thrown again once the lock is back. `guard_memory`, which `guarded` calls, then makes a `MemoryError` of it.

Both problems call for the same piece of code, so I write one helper, `without_lock`. It runs a callable between the two macros, catches whatever it throws, restores the lock, and then either rethrows or returns the result. The program already has `py::run_unlocked`, and I considered using it. It catches only `std::bad_alloc`, so any other exception would still skip the restore. It also returns a bool, so every caller would need its own variable for the result. A helper local to this file fits better, because `guarded` is also here and already has the handlers for the rethrown exception.

The second obstacle is `parse_blueprint`, which calls `PyErr_Format` itself and so cannot run without the lock. I separate finding an error from raising it. `parse_blueprint` returns a `BlueprintResult<Json>`, and its error carries a kind and the finished text. `raise_blueprint` turns that error into a Python exception after the lock is held again. This is the same split that `raise_sodir` makes for the refresh, so the file ends up with one pattern for both sorts of failure.

The kind is needed because the merge can fail in two ways that callers can tell apart. A document that does not parse gives `ValueError`, and a merged document that cannot be written gives `RuntimeError` with the prefix "serialize merged blueprint: ". Both stay. I also keep `PyErr_Format` with "%s" and do not switch to `PyErr_SetString`. The format call replaces bytes that are not valid UTF-8, while the other would fail to decode them and raise a different exception.

With the raising moved out, the C++ work of each function fits into one worker. `blueprint_datasets` parses the text and returns the names, and both `refresh` and `datasets_for_blueprint` call it. `merged_text` parses the base, merges the complement if there is one, and serializes. Because the `Json` values are local to these workers, they are also destroyed while the lock is released, and freeing a large document tree takes time too. `merged_text` also does without the separate `Json merged = base` copy, since `merge_blueprint` takes its inputs by const reference and returns a new value.

The results can be checked by hand. `merge_blueprint('{"b":1,"a":2}')` returns `{"a":2,"b":1}` under the present lines, because the base is parsed and dumped with its members ordered by key. The new lines do the same parse and the same dump, so the text is identical. `merge_blueprint("{", "{")` has two broken documents. Today the base is parsed first and the call raises `ValueError` with a message that starts with "base blueprint: ". `merged_text` keeps that order, so the complement is still not looked at. `complement_overrides` is still checked before either text is parsed.

In `py_refresh` I leave `Runtime::create()` under the lock on purpose. It sets up libcurl, and that set-up probably touches process-wide state on first use. Today the lock keeps two threads from doing it at the same moment, and I do not want to give that up for a step that should be short. So the lock is released twice in `refresh`, once for reading the blueprint and once for the run itself, with the runtime created in between. A bad blueprint still fails before any runtime exists.

Releasing the lock is safe only if the work shares nothing with Python. The texts and the work directory are `std::string` copies, the counts are plain integers, and the lambdas capture only C++ locals. I know that `merge_blueprint` and `datasets_for_blueprint` are pure operations on their documents, so two threads can run them at once. `stat` fills a local struct. The report, the name list and the returned string are built after the lock is back, because they create Python objects.

There is a cost to weigh. For a tiny blueprint the release is pure overhead, and when another thread is busy, getting the lock back can take up to one switch interval, 5 ms by default. I thought about keeping the lock below some text size, but the right size would be a guess and would create a second path through each function that needs its own tests. The functions are called once per blueprint or per work directory rather than in tight loops, as far as I can infer, so I prefer the single rule.

The docstring of `refresh` needs correcting along with the code. It says that the lock is held for the whole run and that an HTTP server in a thread of the same process cannot answer, so the call hangs. The macros around the refresh already contradict that. Anyone who believes the text moves such a server into another process for no reason. The new text says that the lock is released while the blueprint is read and while the refresh runs.

Tests should pin the behaviour from the Python side. One can run `merge_blueprint` on a large generated document while a second thread increments a counter, and check that the counter moves during the call. Others should check that a broken base, a broken complement and a broken `blueprint_json` each raise `ValueError` with the right label, and that a merge without a complement gives the same text as before. `disk_graph_age_days` on an empty directory must still return `None`, and `graph_exists` must still return `False` there. The exception path through `without_lock` is harder to reach from Python, because it needs an allocation to fail in the middle of a refresh, so I would cover that through a memory budget if the test set-up allows it.

@@ -4,6 +4,9 @@
  * returning null with a Python exception set on failure. The wrappers are registered through
  * guarded, so C++ exceptions become Python ones at that border. New references are held in Ref
  * until they are released to the caller, so an early return drops half-built results.
+ * Work on blueprint documents, the refresh itself and the calls that look at the disk go through
+ * without_lock, so other Python threads run meanwhile. Such work uses C++ values only and reports
+ * failures as values or C++ exceptions; Python errors are set once the lock is held again.
  * fill_sodir_module binds the method table to the module.
  */
 #include "sodir/py_sodir.h"
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "py/args.h"
@@ -40,7 +44,9 @@
 }
 
 // A broken invariant must surface as an exception of the call, never end the
-// interpreter.
+// interpreter. The handlers set Python errors, so an exception has to arrive
+// here with the interpreter lock held; without_lock sees to that for work done
+// while the lock is released.
 template <py::FastMethod Fn>
 PyObject* guarded(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   try {
@@ -53,17 +59,81 @@
   return nullptr;
 }
 
+// Calls fn with the interpreter lock released and returns its result. fn must not touch a Python
+// object. Whatever fn throws is kept until the lock is held again and is rethrown from there:
+// passing straight through, it would skip the code that takes the lock back. py::run_unlocked
+// does not serve here, because it catches failed allocations only.
+template <class F>
+auto without_lock(F&& fn) {
+  // The macros open and close a block, which is why both variables are declared before them.
+  std::optional<std::invoke_result_t<F&>> result;
+  std::exception_ptr failure;
+  Py_BEGIN_ALLOW_THREADS
+  try {
+    result.emplace(fn());
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  Py_END_ALLOW_THREADS
+  if (failure) std::rethrow_exception(failure);
+  return std::move(*result);
+}
+
+// A failure of the work on blueprint documents. It is a plain value, so that it can be made
+// without the interpreter lock and raised later. text is the whole message.
+struct BlueprintError {
+  enum class Kind : uint8_t { Parse, Serialize };
+
+  Kind kind = Kind::Parse;
+  std::string text;
+};
+
+template <class T>
+using BlueprintResult = Expected<T, BlueprintError>;
+
+// Needs the interpreter lock. The result is always null, as with raise_sodir. PyErr_Format
+// replaces bytes that are not valid UTF-8, where PyErr_SetString would fail on them.
+PyObject* raise_blueprint(const BlueprintError& e) {
+  PyObject* type = e.kind == BlueprintError::Kind::Parse ? PyExc_ValueError : PyExc_RuntimeError;
+  PyErr_Format(type, "%s", e.text.c_str());
+  return nullptr;
+}
+
 // Uses the default JSON rules: a member given twice keeps its last value, and nesting beyond 128
 // levels is an error. The label tells the caller which document failed, as in "base blueprint:
-// ...". out is left alone on failure.
-bool parse_blueprint(const std::string& text, const char* label, Json& out) {
+// ...". Like the two functions below, it runs without the interpreter lock.
+BlueprintResult<Json> parse_blueprint(const std::string& text, const char* label) {
   auto doc = parse_json(text);
   if (!doc) {
-    PyErr_Format(PyExc_ValueError, "%s: %s", label, doc.error().c_str());
-    return false;
-  }
-  out = std::move(doc).value();
-  return true;
+    return ombrix::unexpected(
+        BlueprintError{BlueprintError::Kind::Parse, std::string(label) + ": " + doc.error()});
+  }
+  return std::move(doc).value();
+}
+
+// The dataset names of a blueprint given as text. The document is dropped before this returns.
+BlueprintResult<std::vector<std::string>> blueprint_datasets(const std::string& text) {
+  OB_ASSIGN_OR_RETURN(Json blueprint, parse_blueprint(text, "blueprint"));
+  return datasets_for_blueprint(blueprint);
+}
+
+// The merged document as compact text. The base is parsed first, so its error is the one reported
+// when both documents are broken.
+BlueprintResult<std::string> merged_text(const std::string& base_text,
+                                         const std::optional<std::string>& complement_text, bool overrides) {
+  OB_ASSIGN_OR_RETURN(Json merged, parse_blueprint(base_text, "base blueprint"));
+  if (complement_text) {
+    OB_ASSIGN_OR_RETURN(Json complement, parse_blueprint(*complement_text, "complement blueprint"));
+    merged = merge_blueprint(merged, complement, overrides);
+  }
+  try {
+    // dump can throw, and catching it here gives the error a message that names the step, ahead of
+    // the general one in guarded.
+    return merged.dump();
+  } catch (const Json::exception& e) {
+    return ombrix::unexpected(BlueprintError{BlueprintError::Kind::Serialize,
+                                             std::string("serialize merged blueprint: ") + e.what()});
+  }
 }
 
 // The strings must be valid UTF-8, otherwise decoding sets an exception and the result is null.
@@ -164,10 +234,10 @@
       return nullptr;
     }
   }
-  Json blueprint;
-  if (!parse_blueprint(blueprint_text, "blueprint", blueprint)) return nullptr;
-  // Copies the names out of the JSON, so the refresh below needs no Python object.
-  std::vector<std::string> names = datasets_for_blueprint(blueprint);
+  auto names = without_lock([&] { return blueprint_datasets(blueprint_text); });
+  if (!names) return raise_blueprint(names.error());
+  // Created with the lock held: setting up the network library may touch state of the whole
+  // process, and the lock keeps two threads from doing so at once.
   auto rt = Runtime::create();
   if (!rt) {
     PyErr_Format(PyExc_RuntimeError, "build the asynchronous runtime: %s", rt.error().c_str());
@@ -175,14 +245,10 @@
   }
   // The refresh waits on the network for most of its time: other Python
   // threads (an event loop, a server answering other requests) run meanwhile.
-  std::optional<SodirResult<std::pair<RefreshReport, PreprocessReport>>> outcome;
-  // No Python call may happen between the two macros. Everything used there is a C++ value copied
-  // from the arguments. The macros also open and close a block, which is why outcome is declared
-  // before them.
-  Py_BEGIN_ALLOW_THREADS
-  outcome.emplace(sodir_refresh_blocking(**rt, Path(workdir), names, index_cooldown, dataset_cooldown, concurrency));
-  Py_END_ALLOW_THREADS
-  auto& result = *outcome;
+  // Everything used in the call is a C++ value copied from the arguments.
+  auto result = without_lock([&] {
+    return sodir_refresh_blocking(**rt, Path(workdir), *names, index_cooldown, dataset_cooldown, concurrency);
+  });
   // Errors are raised and the report is built here, after the lock is held again, because both
   // create Python objects.
   if (!result) return raise_sodir(result.error());
@@ -206,24 +272,9 @@
   // Read even when no complement is given, so a bad value is refused in either case; it has an
   // effect only in the merge.
   if (a[2] && !py::arg_bool(a[2], "complement_overrides", overrides)) return nullptr;
-  Json base;
-  if (!parse_blueprint(base_text, "base blueprint", base)) return nullptr;
-  Json merged = base;
-  if (complement_text) {
-    Json complement;
-    if (!parse_blueprint(*complement_text, "complement blueprint", complement)) return nullptr;
-    merged = merge_blueprint(base, complement, overrides);
-  }
-  std::string text;
-  try {
-    // dump can throw, and catching it here gives the error a message that names the step, ahead of
-    // the general one in guarded.
-    text = merged.dump();
-  } catch (const Json::exception& e) {
-    PyErr_Format(PyExc_RuntimeError, "serialize merged blueprint: %s", e.what());
-    return nullptr;
-  }
-  return PyUnicode_FromStringAndSize(text.data(), Py_ssize_t(text.size()));
+  auto text = without_lock([&] { return merged_text(base_text, complement_text, overrides); });
+  if (!text) return raise_blueprint(text.error());
+  return PyUnicode_FromStringAndSize(text->data(), Py_ssize_t(text->size()));
 }
 
 // Works on the JSON text alone, with no work directory. It calls the same function as refresh, so
@@ -234,9 +285,9 @@
   if (!py::parse_args("datasets_for_blueprint", params, args, nargs, kwnames, a)) return nullptr;
   std::string text;
   if (!py::arg_str(a[0], "blueprint_json", text)) return nullptr;
-  Json blueprint;
-  if (!parse_blueprint(text, "blueprint", blueprint)) return nullptr;
-  return str_list(datasets_for_blueprint(blueprint));
+  auto names = without_lock([&] { return blueprint_datasets(text); });
+  if (!names) return raise_blueprint(names.error());
+  return str_list(*names);
 }
 
 // Shared by the functions whose sole argument is the work directory. out is read only after
@@ -260,7 +311,9 @@
 PyObject* py_graph_exists(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   std::string workdir;
   if (!workdir_arg("graph_exists", args, nargs, kwnames, workdir)) return nullptr;
-  return PyBool_FromLong(sodir_graph_exists(Path(workdir)));
+  // The work directory may lie on a network mount, where even this look can wait for long.
+  bool exists = without_lock([&] { return sodir_graph_exists(Path(workdir)); });
+  return PyBool_FromLong(exists);
 }
 
 // Takes the age from the modification time of the metadata file and does not read its content.
@@ -271,7 +324,9 @@
   if (!workdir_arg("disk_graph_age_days", args, nargs, kwnames, workdir)) return nullptr;
   Path meta = sodir_graph_dir(Path(workdir)) / "disk_graph_meta.json";
   struct stat st {};
-  if (::stat(meta.c_str(), &st) != 0) return py::py_new_ref(Py_None);
+  // Without the lock for the same reason as in py_graph_exists.
+  bool found = without_lock([&] { return ::stat(meta.c_str(), &st) == 0; });
+  if (!found) return py::py_new_ref(Py_None);
   using namespace std::chrono;
   // Joins the two parts of the file time into one point with nanosecond precision, the same unit
   // now is cast to, so that they compare and subtract exactly.
@@ -296,9 +351,9 @@
                            "Refresh the CSV cache for every dataset the blueprint references,\n"
                            "then run the FK preprocessing. `blueprint_json` is the already-\n"
                            "merged blueprint. Returns a flat report dict.\n"
-                           "The interpreter lock is held for the whole run, network included:\n"
-                           "an HTTP server in a thread of the same process cannot answer it and\n"
-                           "the call hangs (run such a server in another process).")),
+                           "The interpreter lock is released while the blueprint is read and\n"
+                           "while the refresh runs, network included: other threads of the\n"
+                           "process, such as an HTTP server answering it, keep running.")),
     py::fast_method("merge_blueprint", guarded<py_merge_blueprint>,
                     OB_DOC("merge_blueprint(base_json, complement_json=None, complement_overrides=False)",
                            "Deep-merge a base blueprint with an optional complement, returning\n"
